The end of input is tested with just one thing still held: an unfinished colour answer, which gives no key. An Esc pressed right before the input closes should still reach the program, but no test would notice if it were lost. Please cover what the end of input gives for a held Esc, the bare introducers, and sequences and characters cut short.

The present check on decodeKeyEnd feeds the start of a colour answer, ESC ] 11;rgb, and expects out.count to be 0, with nothing pending and no answer awaited. That is right for this string, but it is an input for which no key is due. The header promises more: the end of the input acts as a pause, and in addition it drops the colour answer's string. The first half of that promise is not what this check exercises.

The gap is easy to show. Suppose decodeKeyEnd did nothing but reset the decoding state. For ESC ] 11;rgb the count would be 0, pending() would be false and keyDecoderAwaitsAnswer would be false, so the present lines would pass. A lone ESC followed by the end of the input would then also give nothing, although the header says that a lone Esc becomes 27. With the new table that row expects Keys{27}, so such a decoder fails there. In the same way, ESC [ has to give 0 and 26, and a reset alone would lose that Alt-[.

I want the table to compare keys, not counts, because a count of 2 would not tell Alt-[ from Alt-O. The fixture already turns a pause into a Keys value, so the end of the input gets a helper of the same shape, endInput(). The existing colour check can then use it as well: comparing with Keys{} says the same as a count of 0, and its two state checks stay as they are. I considered adding a second column to a table for pauses, but the two calls differ on purpose for the colour answer, and a table of its own keeps that difference readable.

The rows follow the cases that the header lists for a pause. The bare introducers ESC [, ESC O and ESC ] become Alt keys, except that ESC ] gives nothing while answers are expected. A sequence, another OSC string or a typed character left incomplete is dropped, while an ESC followed by half a character is still the Esc key. The colour answer appears again with answers expected, since that flag must not keep the string alive once no more bytes can come. I leave out a colour string whose last byte is an ESC, because the header does not say clearly whether that ESC counts as a key at the end of the input.

Each row should first pin down that feeding gives no key and leaves something pending, so that the keys really come from the end of the input. Afterwards nothing may be pending or awaited, and a following A must be a plain A. That last check matters most after ESC [, where a decoder that kept its state would read the A as Up. The decoder is reset before each row, because the rows set answersExpected differently. No behaviour of the decoder changes.

@@ -45,6 +45,16 @@
     Keys keys;
     KeyBytes out{};
     decodeKeyPause(decoder_, out);
+    collect(out, keys);
+    return keys;
+  }
+
+  // Stands for the input closing. It settles what is held as a pause does, and drops the colour
+  // answer's string too, which a pause leaves alone.
+  Keys endInput() {
+    Keys keys;
+    KeyBytes out{};
+    decodeKeyEnd(decoder_, out);
     collect(out, keys);
     return keys;
   }
@@ -937,12 +947,41 @@
   // The end of the input ends it.
   decoder_ = {};
   feed("\x1b]11;rgb");
-  KeyBytes out{};
   // Since pauses do not end this string, the end of the input needs a call of its own to clear it.
-  decodeKeyEnd(decoder_, out);
-  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(endInput(), Keys{});
   EXPECT_FALSE(pending());
   EXPECT_FALSE(keyDecoderAwaitsAnswer(decoder_));
+}
+
+TEST_F(KeyDecoderTest, TheEndOfTheInputSettlesWhatIsHeld) {
+  static const struct {
+    const char* label;
+    bool expected;
+    std::string_view held;  // then the input ends
+    Keys atEnd;
+  } cases[] = {
+      {"lone Esc", false, "\x1b", {27}},
+      {"bare ESC [: Alt-[", false, "\x1b[", {0, 26}},
+      {"bare ESC O: Alt-O", false, "\x1bO", {0, 24}},
+      {"bare ESC ], nothing expected: Alt-]", false, "\x1b]", {0, 27}},
+      {"bare ESC ], an answer expected", true, "\x1b]", {}},
+      {"a sequence cut short", false, "\x1b[1;", {}},
+      {"another OSC string cut short", false, "\x1b]12;rg", {}},
+      {"the colour answer cut short, expected", true, "\x1b]11;rgb:f", {}},
+      {"a typed character cut short", false, "\xe2\x96", {}},
+      {"Esc before a character cut short", false, "\x1b\xe2\x82", {27}},
+  };
+  for (const auto& c : cases) {
+    decoder_ = {};
+    decoder_.answersExpected = c.expected;
+    EXPECT_EQ(feed(c.held), Keys{}) << c.label;
+    EXPECT_TRUE(pending()) << c.label;
+    EXPECT_EQ(endInput(), c.atEnd) << c.label;
+    EXPECT_FALSE(pending()) << c.label;
+    EXPECT_FALSE(keyDecoderAwaitsAnswer(decoder_)) << c.label;
+    // Had ESC [ or ESC O been kept, this A would come out as Up.
+    EXPECT_EQ(feed("A"), Keys{'A'}) << c.label;
+  }
 }
 
 TEST_F(KeyDecoderTest, WhileAnswersAreExpectedAReportIsNeverAKey) {
